SpriteNumber draws a character only when a glyph sprite is named with exactly that character. Text written with full-width digits, such as "２０", therefore shows empty slots even though sprites for "2" and "0" exist. Conversely, "/" cannot get a glyph from an art file, because a file name cannot contain it, and a sprite named "／" does not help. A printable ASCII character and its full-width form should be able to stand in for each other when only one has a sprite. If both are authored, each keeps its own sprite, and the stored text stays as the caller gave it.

The glyph table pairs a character with a sprite, and the character is the first one of the sprite's name. GlyphFor walks that table and compares with plain string equality, so a character either has an entry under its exact bytes or gets null. In UpdateDisplay, null means that the loop continues without showing the digit object, and that slot stays empty.

That is right for a character nobody has drawn, but it is too strict for characters that exist in two widths. Unicode encodes the printable ASCII characters from "!" to "~" a second time as full-width forms, U+FF01 to U+FF5E. To a reader, "２" and "2" are the same digit, but here they are a three-byte string and a one-byte string that never compare equal. This component already draws "万", so text in full-width form is a plausible input for it.

There is also a need on the authoring side. Sprite names are normally the stems of art files, and a stem cannot contain "/", so a text like "1/5" has no straightforward way to get its middle glyph. Naming the file with the full-width "／" is a natural workaround, but the exact comparison defeats it. One rule covers both directions: when a character has no sprite of its own, look for the sprite of its other width form.

I considered normalising everything to one form, either when the table is built or when SetNumber stores the text. Normalising the table would merge "0" and "０", so an author who supplies both would lose one of them. Normalising the text would change what Number() returns to its caller, and it would still need the same conversion for sprite names. Doing the fallback at lookup time avoids both problems, since the table and the stored text keep what they were given.

The conversion itself is small, because both ranges run in the same order at a fixed distance of 0xFEE0. For the character "0", 0x30 plus 0xFEE0 is U+FF10, which is EF BC 90 in UTF-8. Every full-width form in the range takes three bytes, so the length of the character decides the direction: one byte may be widened, three bytes may be narrowed, and any other length has no counterpart. A helper, OtherWidthForm, returns the other form, or an empty string when there is none.

The order of the two lookups matters. GlyphFor has to search the whole table for the exact character first and turn to the other form only if that fails. If a single pass accepted either form, the order of numberSprites would decide which sprite wins, and a "０" sprite listed before "0" would take over the plain digit. With two passes, any character that has its own sprite today keeps getting that same sprite.

CalculateCharWidth needs attention because it calls GlyphFor to skip a second sprite for a character already in the table. Once GlyphFor falls back, that check would also treat "０" as a duplicate of "0" and drop it, even though the author supplied both. The duplicate check therefore has to stay an exact comparison. I move the loop into a file-local function, FindExact, which both places use. The rule that the first sprite of a character wins is unchanged.

Take sprites "0", "2" and "万" with maxDigits 2 and the text "２０". Today the lookups for "２" and "０" both return null, so both slots are skipped and the display is blank. Under the new lookup, "２" has no entry, its code point U+FF12 minus 0xFEE0 is 0x32, and the sprite "2" is found. "０" resolves to the sprite "0" in the same way, so the display reads as 20. Number() still returns "２０".

For the other direction, take sprites "1", "5" and "／" with maxDigits 3 and the text "1/5". Today the slots for "1" and "5" are drawn and the middle one stays empty. With the fallback, "/" is 0x2F, its wide form is U+FF0F, and the sprite named "／" fills the slot. The glyph's position comes from start.x and step times the slot index, which do not depend on which sprite was found, so "1" and "5" stay where they are.

The edges of the range need exact bounds. The space is 0x20, just below "!", and its full-width counterpart U+3000 does not sit at the same distance, so I leave it out; a space without a sprite remains an empty slot. "万" is three bytes long, but its code point U+4E07 is far below U+FF01, so it gets no counterpart and behaves as before. A stray byte of 0x80 or above is a single byte outside the ASCII range and is rejected too. For three-byte input I rely on the character splitting having already checked the continuation bytes.

The cost is small. A character with its own sprite takes the same single scan as now. Only a miss builds the other form, which is at most three bytes and probably fits the string's inline buffer, and then scans the short table a second time. The Gambler's count uses plain digits followed by "万", so the fallback only matters there if one of those sprites is missing.

A test should pin both directions: full-width text with plain sprites, and "/" with a sprite named "／". It should also author "0" and "０" together, in either order, and check that each form draws its own sprite, because that guards both the lookup order and the duplicate check. Finally, it should confirm that a character with no sprite in either width still leaves its slot empty while its neighbours keep their places, and that Number() returns the text in the width it was given.

@@ -4,6 +4,9 @@
  * then cuts and stores the text, and UpdateDisplay places and shows the children it needs. Changes
  * to the authored glyphs, size or digit count reach the display through OnTest, which repeats the
  * setup before redrawing.
+ *
+ * A character without a glyph of its own borrows the glyph of its other width form: "２" is drawn
+ * with the sprite "2", and a sprite named "／" serves "/", which no file name can hold.
  */
 #include "Commons/CustomComponent/SpriteNumber.h"
 
@@ -17,6 +20,22 @@
 namespace Commons::CustomComponent {
 
 namespace {
+
+// The printable ASCII characters, "!" (0x21) to "~" (0x7E), have a second, full-width form in
+// Unicode, U+FF01 to U+FF5E, in the same order. So one fixed distance leads from either form to the
+// other: "0" is 0x30, and "０" is 0x30 + 0xFEE0 = U+FF10. The space is not part of this range.
+constexpr unsigned FirstNarrow = 0x21;
+constexpr unsigned LastNarrow = 0x7E;
+constexpr unsigned WideOffset = 0xFEE0;
+
+using GlyphTable = std::vector<std::pair<std::string, const Engine::Sprite*>>;
+
+// The sprite filed under exactly this character; null when there is none.
+const Engine::Sprite* FindExact(const GlyphTable& table, std::string_view character) {
+    for (const auto& [c, s] : table)
+        if (c == character) return s;
+    return nullptr;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 size_t SequenceLength(unsigned char lead) {
@@ -27,6 +46,30 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The full-width form of a printable ASCII character, or the ASCII form of a full-width one; empty
+// for a character that has no such counterpart. Expects one whole character.
+std::string OtherWidthForm(std::string_view character) {
+    const auto byteAt = [&](size_t i) { return unsigned(static_cast<unsigned char>(character[i])); };
+    if (character.size() == 1) {
+        const unsigned narrow = byteAt(0);
+        if (narrow < FirstNarrow || narrow > LastNarrow) return {};
+        // All of U+FF01 to U+FF5E take 3 bytes in UTF-8: "０" is EF BC 90.
+        const unsigned wide = narrow + WideOffset;
+        std::string out;
+        out.push_back(char(0xE0 | (wide >> 12)));
+        out.push_back(char(0x80 | ((wide >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (wide & 0x3F)));
+        return out;
+    }
+    if (character.size() == 3) {
+        const unsigned wide = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // Most 3-byte characters end here: "万" is U+4E07.
+        if (wide < FirstNarrow + WideOffset || wide > LastNarrow + WideOffset) return {};
+        return std::string(1, char(wide - WideOffset));
+    }
+    return {};
 }
 
 std::string_view FirstCharacter(std::string_view text) {
@@ -75,15 +118,19 @@
     for (const Engine::Sprite* s : numberSprites) {
         if (!s) continue;
         const std::string_view c = FirstCharacter(s->name);
-        if (c.empty() || GlyphFor(c)) continue;
+        // Only a sprite for the very same character makes this one redundant: "0" and "０" may both
+        // be authored, and then each form is drawn with its own.
+        if (c.empty() || FindExact(_numberDict, c)) continue;
         _numberDict.emplace_back(std::string(c), s);
     }
 }
 
 const Engine::Sprite* SpriteNumber::GlyphFor(std::string_view character) const {
-    for (const auto& [c, s] : _numberDict)
-        if (c == character) return s;
-    return nullptr;
+    // The whole table is searched for the character itself first, so the order of the authored
+    // sprites never lets the other form win over it.
+    if (const Engine::Sprite* own = FindExact(_numberDict, character)) return own;
+    const std::string other = OtherWidthForm(character);
+    return other.empty() ? nullptr : FindExact(_numberDict, other);
 }
 
 void SpriteNumber::PrecreateDigitObjects() {
@@ -122,6 +169,7 @@
     }
     // Compared after the cut, so with maxDigits 2 going from "20" to "205" redraws nothing.
     if (value == number) return;
+    // Stored in the width it was given: the forms are matched only when a glyph is looked up.
     number.assign(value);
     UpdateDisplay();
 }
@@ -147,7 +195,8 @@
     for (size_t i = 0; i < n && i < _precreatedRenderers.size(); ++i) {
         Engine::SpriteDrawable* d = _precreatedRenderers[i].Get();
         const Engine::Sprite* glyph = GlyphFor(_chars[i]);
-        if (!d || !glyph) continue;  // no glyph: the slot stays empty, the rest keep their places
+        // No glyph in either width form: the slot stays empty, the rest keep their places.
+        if (!d || !glyph) continue;
         d->GetNode().SetLocalPosition({start.x + step * float(i), start.y, start.z});
         d->SetSprite(glyph);
         d->color = color;
